The evaluator tests leave room for a faster evaluator to change results unnoticed. They should pin when intermediate values are cut to five places: operands enter an operation uncut, while groups and operator results are cut before further use, toward zero also for negative values. They should also pin a divisor that the cut reduces to zero, a failed operation inside a larger text, and every example evaluated with an already cleared flag. The long sum check cannot tell a limit of 255 characters from 256, so the exact boundary needs checks too.

The aim behind this work is speed in the evaluator, but this file is a test and has no hot path of its own. What it can contribute is a precise statement of the results that a faster evaluator has to keep. The obvious ways to save work there are to cut less often, to cut operands early, to fold steps together or to stop at the first fault. Each of them can change a value slightly, so I want cases that notice each one.

The contract in script/expression.h is clear enough to derive expectations from. Every operator result and every parenthesised group is truncated toward zero to INTERMEDIATE_PLACES, which is 5. Operands are not in that list. The flag is cleared on an invalid operand, an unmatched "(", a division by zero or an overflow, and it is never set. Only the first 255 characters count.

Rules cases such as "1/0.5" and "1e2*0.01" have operands and results that fit easily within five places, so they come out the same whether operands are cut early, late or not at all. The distinction needs operands with more decimals. "0.1234567*10" should give 1.2345600, because the full operand yields 1.234567 and only the product is cut. An evaluator that cuts operands while reading them would give 1.2345000. The bracketed form "(0.1234567)*10" should give exactly that 1.2345000, since the group is cut first. The two texts side by side make the rule plain.

The opposite shortcut is to postpone the cut until the end. "0.00001/10*10" catches it: the quotient 0.000001 is cut to zero, so the product is zero, whereas a postponed cut would bring back 0.00001. Its counterpart "10*0.00001/10" does the multiplication first and keeps 0.0000100, which also guards against reordering factors. "1/(1/3)" shows the same effect across a group: 1 divided by 0.33333 is a little over 3.00003, so the cut gives 3.0000300 and not 3. These cases belong in a group of their own, Steps, because they all answer the question of when the cut happens. The opening comment of the file counts the groups, so it has to say four and mention the new one.

Direction matters as well. A faster truncation could easily round down instead of toward zero, and positive values would hide that. "0-0.1234567" should give -0.1234500, where rounding down would give -0.1234600. "0-0.000009" should give plain zero, and it prints without a minus because formatNumber writes the sign only for a negative value and a zero coefficient is not negative.

Among the faults, "1e38*10" is an overflow with nothing after it, so the case would also pass if the evaluator gave up at that point and returned zero. "1e38*10+5" should give 5, because the failed product counts as zero and the work goes on. "1e38+1e38" overflows through addition, as 2e38 is above the limit of about 1.7e38 that Number documents. "2*(1/0)+3" and "(1/0+2)*3" put a failed division inside a group and should give 3 and 6. The most interesting one is "1/(0.00001*0.1)": no zero is written anywhere, but the product 0.000001 is cut to zero, so the division fails and the flag is cleared.

The parameterized test always starts with a set flag. An evaluator that skips work when the flag is already cleared at the call would pass it, yet callers that share one flag across several texts would then get wrong values. I therefore evaluate each case a second time with a cleared flag and expect the same value and a flag that stays cleared. Putting this in GivesTheValueAndFlag covers all groups without repeating any case, and a separate list of texts would only drift away from the first one.

FlagIsOnlyEverCleared has a related gap: it starts from a cleared flag, evaluates one valid text and throws the value away. I check that value, which is 2, and then follow one flag through a valid text, a division by zero and another valid text. The last text has to give 6 and must not set the flag again.

The length check has a subtler weakness. The text repeats "1+", so character 255 is a "1" and character 256 is a "+". With a limit of 256 the text would end in a "+" whose missing operand counts as zero, and the sum would still be 128. The check does catch a limit of 254, but not an off-by-one in the other direction. I keep it as it stands, say so in a comment beside it, and add a test for the boundary itself.

That test starts from 127 repetitions of "1+", which are 254 characters. Adding "7" fills the limit and gives 134. Adding "72" must give 134 again, where a limit of 256 would give 199. Adding "7/0" must also give 134 and leave the flag set, because the division lies beyond the limit. A group whose ")" is character 255 gives 127 without a fault. The same group behind one leading blank loses its ")" and clears the flag, while the value stays 127.

I considered timing the evaluator directly, but a time threshold depends on the machine and would fail for reasons unrelated to the code. Exact values are the better guard, and whoever does the optimization can measure it separately. All the expectations follow from the documented rules, and nothing in the evaluator has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the evaluator for arithmetic texts, which gives back a number and clears a flag when the
- * text has a fault. One parameterized test runs over three groups of cases: ordinary examples,
- * rules of precision and order, and faulty texts that still yield a value. The plain tests at the
- * end cover the flag and the 255 character limit.
+ * text has a fault. One parameterized test runs over four groups of cases: ordinary examples,
+ * rules of precision and order, the cut after each step, and faulty texts that still yield a value.
+ * The plain tests at the end cover the flag and the 255 character limit.
  */
 #include "script/expression.h"
 
@@ -27,6 +27,11 @@
     Number n = evaluateNumber(c.text, flag);
     EXPECT_EQ(formatNumber(n, 7), c.value) << '"' << c.text << '"';
     EXPECT_EQ(flag, c.ok) << '"' << c.text << '"';
+
+    // A flag that an earlier text has cleared stays cleared and does not change the value.
+    bool cleared = false;
+    EXPECT_EQ(formatNumber(evaluateNumber(c.text, cleared), 7), c.value) << '"' << c.text << '"';
+    EXPECT_FALSE(cleared) << '"' << c.text << '"';
 }
 
 // A number standing alone keeps its seven decimals, but 1/3 is cut to 0.33333 before the
@@ -58,6 +63,22 @@
         Case{"1/0.5", "2.0000000", true}, Case{"1e2*0.01", "1.0000000", true},
         Case{"   ", "0.0000000", true}, Case{"+", "0.0000000", true}));
 
+// The moment of the cut shows in the value: cutting operands early, or cutting only once at the
+// end, would give other results here.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EvaluateNumber,
+    ::testing::Values(
+        // an operand enters its operation with all its decimals
+        Case{"0.1234567*10", "1.2345600", true}, Case{"0.000004+0.000007", "0.0000100", true},
+        Case{"1/0.000001", "1000000.0000000", true},
+        // a group is cut before the operation around it starts
+        Case{"(0.1234567)*10", "1.2345000", true}, Case{"1/(1/3)", "3.0000300", true},
+        // a product or quotient is cut before the next operator takes it
+        Case{"0.00001/10*10", "0.0000000", true}, Case{"10*0.00001/10", "0.0000100", true},
+        Case{"2/3*3", "1.9999800", true},
+        // below zero the cut still goes toward zero
+        Case{"0-0.1234567", "-0.1234500", true}, Case{"0-0.000009", "0.0000000", true}));
+
 // A faulty operand counts as zero and the rest is still worked out. In "1 + 2" the blank after the
 // 1 spoils that operand, while the one before the 2 is accepted, so the value is 2. In "1e-3" the
 // minus ends the operand "1e", which is faulty, and 0-3 remains.
@@ -71,13 +92,28 @@
                       Case{" (3)+1", "4.0000000", true}, Case{"1e39", "0.0000000", false},
                       Case{"1e38*10", "0.0000000", false}, Case{"x+4", "4.0000000", false},
                       Case{"((((", "0.0000000", false}, Case{"))))", "0.0000000", false},
-                      Case{"1.", "0.0000000", false}));
+                      Case{"1.", "0.0000000", false},
+                      // a divisor that the cut reduces to zero is a division by zero
+                      Case{"1/(0.00001*0.1)", "0.0000000", false},
+                      // a failed operation counts as zero as well, and the rest goes on
+                      Case{"2*(1/0)+3", "3.0000000", false}, Case{"(1/0+2)*3", "6.0000000", false},
+                      Case{"1e38+1e38", "0.0000000", false},
+                      Case{"1e38*10+5", "5.0000000", false}));
 
 // This needs a suite name of its own, because GoogleTest does not let TEST share a suite with the
 // fixture class EvaluateNumber.
 TEST(EvaluateNumberLimits, FlagIsOnlyEverCleared) {
     bool flag = false;
+    EXPECT_EQ(formatNumber(evaluateNumber("1+1", flag), 0), "2");
+    EXPECT_FALSE(flag);
+
+    // One flag can serve several texts: a valid text after a faulty one does not set it again.
+    flag = true;
     evaluateNumber("1+1", flag);
+    EXPECT_TRUE(flag);
+    evaluateNumber("1/0", flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(formatNumber(evaluateNumber("2*3", flag), 0), "6");
     EXPECT_FALSE(flag);
 }
 
@@ -100,9 +136,32 @@
     for (int i = 0; i < 200; ++i)
         sum += "1+";
     flag = true;
+    // Character 256 is a "+", so a limit of 256 would give 128 too. The next test rules that out.
     EXPECT_EQ(formatNumber(evaluateNumber(sum, flag), 0), "128"); // cut at 255 characters: 128 ones
     EXPECT_TRUE(flag);
 }
 
+TEST(EvaluateNumberLimits, Character255CountsAndCharacter256DoesNot) {
+    std::string ones;
+    for (int i = 0; i < 127; ++i)
+        ones += "1+";
+    ASSERT_EQ(ones.size(), 254u);
+
+    // The 7 is character 255. The 2 and the division by zero behind it are cut off.
+    bool flag = true;
+    EXPECT_EQ(formatNumber(evaluateNumber(ones + "7", flag), 0), "134");
+    EXPECT_EQ(formatNumber(evaluateNumber(ones + "72", flag), 0), "134");
+    EXPECT_EQ(formatNumber(evaluateNumber(ones + "7/0", flag), 0), "134");
+    EXPECT_TRUE(flag);
+
+    // The closing bracket is character 255 here, and a leading blank pushes it over the limit.
+    std::string group = "(" + ones.substr(2) + "1)";
+    ASSERT_EQ(group.size(), 255u);
+    EXPECT_EQ(formatNumber(evaluateNumber(group, flag), 0), "127");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(formatNumber(evaluateNumber(" " + group, flag), 0), "127");
+    EXPECT_FALSE(flag);
+}
+
 } // namespace
 } // namespace zk
